The HUD entrance test accepts entrances that contradict what it describes. A bottom button dropping in from above passes as well as one that rises, and the card may reach its place well before or after 1.5 s unnoticed. Sideways drift of the title bar, goal box or buttons during their moves goes unseen too. The test should fail when one of these parts enters from the wrong side or strays sideways, and when the card does not set off promptly, leaves its height, or misses its arrival time. The existing expectations must stay in force.

The start check in EachPartWaitsItsTurnAndEndsInItsPlace compares std::abs(start[i].y - parts[i].rest.y) with 0.5f * h. The comment above it says why the sign is discarded: the title bar comes down from 1.44 h and undo comes up from -0.42 h, and one expression has to cover both. The cost is that the check no longer knows which side a part comes from, although the side is half of what the entrance is about.

Retry shows the gap. It rests at 0.08 h and should start at -0.42 h, so the signed difference is -0.5 h. If it started at 0.58 h instead, in the middle of the screen, the difference would be +0.5 h. The absolute value is 0.5 h in both cases, so the present line accepts both. With a signed expectation of -0.5f * h, the correct start still matches, while the wrong one is a whole h away and fails.

The card has a similar gap in time. The present lines check its exact start at (2 w, 0.43 h), require at frame 45 that its x is below 2 w, and look at x once more after frame 150. A card that needed 2.4 s would satisfy all three: at 0.75 s it has left its start, and at 2.5 s it is at 0.5 w. A card that jumped into place on the first frame would pass as well. So the 1.5 s slide is not pinned down, and neither is the height of the card once it has set off.

For the side, I put the expected start height into the table, relative to the resting place: +0.5f * h for the title bar and the goal box, -0.5f * h for undo, retry and hint. I could derive the sign from the resting height, positive in the upper half and negative in the lower, but then the expectation would hang on a rule that the reader has to work out. A column states it next to the times. The signed comparison keeps the 1e-2 tolerance and implies the old one, so nothing gets weaker.

The moving branch has a hole too. Between startsAt + 0.02 and endsAt - 0.02 it only requires that the position equals neither start[i] nor the resting place, and a part drifting sideways satisfies that easily. All five parts start with the x they end with, so x can be held to rest.x within 1e-2 on every frame, outside the timing branches. The comment about unchecked frames then needs narrowing, because x is checked even on the frames around a change.

I consider moving the card into the table, since it also has a start time, an end time and a resting place. It does not fit well. Its offset is horizontal, so the x check would need an exception, and its start is compared exactly, which I do not want to trade for a tolerance. The moving branch also forbids the exact resting position on every frame of the move. If the slide uses an easing that swings past its target, which I would have to check, the card could legitimately cross 0.5 w partway through. The card therefore stays separate, with checks at chosen frames.

Those checks follow its timeline. At frame 3, which is 0.05 s, the card must have left its start; that allows a frame or so for the action to begin ticking. The frame 45 check stays as it is in substance. At frame 84, which is 1.4 s, the card must still be more than 1e-2 away from its resting x. From 1.52 s on, so from frame 92, x must be within 1e-2 of 0.5 w. Its height is compared with 0.43 h on every frame, because the slide is purely sideways.

If the slide were linear, the card at frame 84 would be at 2 w - 1.5 w * 1.4 / 1.5, which is 0.6 w, clearly short of 0.5 w, and at frame 92 it would be in place. The slow card from above, also linear but lasting 2.4 s, would be at about 1.04 w at frame 92 and fail there. The card that jumps into place at once would fail at frame 84. Neither of them is caught today.

I read the card pointer once, before the first step, like the nodes in the table. GamingLayer::getGameBox picks one of two boxes by boxNumber, so holding the pointer makes the loop follow one and the same sprite. The check after the loop still asks the HUD for its current box, so it also confirms that the box the HUD names is the one in place at the end.

std::abs on a float remains in use for the frame 84 distance, so I include <cmath> directly instead of relying on another header to bring it in. The class comment has to change as well, since the table now says from which side each part comes, and the card's separate treatment deserves its reason. No check goes away, and the margins around the vertical moves keep their values, so the additions only narrow what the test accepts.

@@ -3,6 +3,7 @@
 // (the card 1.5 s), and everything ends in its place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Reads where five HUD parts stand before the first step, then steps the clock frame by frame and
-// holds each part against a table row with its start time, end time and resting place. The start
-// positions have to be read before stepping, because the loop uses them to tell a waiting part
-// from a moving one. The card moves sideways rather than up or down, so it is checked apart from
-// the table.
+// holds each part against a table row with its start time, end time, resting place and the side it
+// comes from. The start positions have to be read before stepping, because the loop uses them to
+// tell a waiting part from a moving one. The card moves sideways rather than up or down, so it is
+// checked apart from the table, at chosen frames of its 1.5 s.
 class HudEntranceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.ok()) << session.error(); }
@@ -42,32 +43,38 @@
         float startsAt;  // seconds into the level
         float endsAt;
         engine::Vec2 rest;
+        float startsAbove;  // start height over the resting place; negative: below it
     };
     const std::vector<Part> parts = {
-        {"title bar", title, 1.2f, 2.0f, {0.5f * w, 0.94f * h}},
-        {"goal box", hud->getGoalBox(), 1.2f, 2.0f, {0.5f * w, 0.825f * h}},
-        {"undo", hud->getBackButton(), 1.4f, 2.2f, {0.3f * w, 0.08f * h}},
-        {"retry", hud->getRetryButton(), 1.4f, 2.2f, {0.5f * w, 0.08f * h}},
-        {"hint", hud->getHintButton(), 1.4f, 2.2f, {0.7f * w, 0.08f * h}},
+        {"title bar", title, 1.2f, 2.0f, {0.5f * w, 0.94f * h}, 0.5f * h},
+        {"goal box", hud->getGoalBox(), 1.2f, 2.0f, {0.5f * w, 0.825f * h}, 0.5f * h},
+        {"undo", hud->getBackButton(), 1.4f, 2.2f, {0.3f * w, 0.08f * h}, -0.5f * h},
+        {"retry", hud->getRetryButton(), 1.4f, 2.2f, {0.5f * w, 0.08f * h}, -0.5f * h},
+        {"hint", hud->getHintButton(), 1.4f, 2.2f, {0.7f * w, 0.08f * h}, -0.5f * h},
     };
     std::vector<engine::Vec2> start;
     for (const Part& p : parts) start.push_back(p.node->getPosition());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(parts[i].what);
         EXPECT_FLOAT_EQ(start[i].x, parts[i].rest.x);
-        // The distance is taken without its sign because parts come from both sides: the title bar
-        // drops from 1.44 h to 0.94 h, undo rises from -0.42 h to 0.08 h.
-        EXPECT_NEAR(std::abs(start[i].y - parts[i].rest.y), 0.5f * h, 1e-2);
+        // The distance keeps its sign because parts come from both sides: the title bar drops
+        // from 1.44 h to 0.94 h, undo rises from -0.42 h to 0.08 h.
+        EXPECT_NEAR(start[i].y - parts[i].rest.y, parts[i].startsAbove, 1e-2);
     }
-    EXPECT_EQ(hud->getGameBox()->getPosition(), (engine::Vec2{2.0f * w, 0.43f * h}));
+    engine::Node* card = hud->getGameBox();
+    const engine::Vec2 cardStart{2.0f * w, 0.43f * h};
+    const engine::Vec2 cardRest{0.5f * w, 0.43f * h};
+    EXPECT_EQ(card->getPosition(), cardStart);
     for (int frame = 1; frame <= 150; ++frame) {
         session.step();
         const float t = static_cast<float>(frame) / 60.0f;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             SCOPED_TRACE(parts[i].what + " at frame " + std::to_string(frame));
             const engine::Vec2 at = parts[i].node->getPosition();
-            // The margins leave the frames around each change unchecked. For the title bar, frames
-            // up to 71 must be still, 74 to 118 moving, and 122 onwards at rest.
+            // The way in is straight up or down, so x holds on every frame.
+            EXPECT_NEAR(at.x, parts[i].rest.x, 1e-2);
+            // The margins leave the height unchecked on the frames around each change. For the
+            // title bar, frames up to 71 must be still, 74 to 118 moving, and 122 onwards at rest.
             if (t < parts[i].startsAt - 0.01f) {
                 EXPECT_EQ(at, start[i]);
             }
@@ -80,8 +87,21 @@
                 EXPECT_NEAR(at.y, parts[i].rest.y, 1e-2);
             }
         }
+        SCOPED_TRACE("card at frame " + std::to_string(frame));
+        const engine::Vec2 cardAt = card->getPosition();
+        EXPECT_NEAR(cardAt.y, cardRest.y, 1e-2);
+        // Under way at once, still short of its place at 1.4 s, there once 1.5 s have passed.
+        if (frame == 3) {
+            EXPECT_NE(cardAt.x, cardStart.x);
+        }
         if (frame == 45) {
-            EXPECT_LT(hud->getGameBox()->getPositionX(), 2.0f * w);
+            EXPECT_LT(cardAt.x, cardStart.x);
+        }
+        if (frame == 84) {
+            EXPECT_GT(std::abs(cardAt.x - cardRest.x), 1e-2f);
+        }
+        if (t >= 1.5f + 0.02f) {
+            EXPECT_NEAR(cardAt.x, cardRest.x, 1e-2);
         }
     }
     EXPECT_NEAR(hud->getGameBox()->getPositionX(), 0.5f * w, 1e-2);
